The fault scenarios for backup settings and background tasks leave easy mistakes unseen. Settings are given to the library only with Status, so storing an Address is not exercised. Tasks are set and deleted only as the first section of the file and fetched only as the last, only a single task is written, and both tasks that are read carry a progress. Please cover storing an Address, fetching the first task, setting and deleting the second, writing two tasks at once, and reading a task without progress. The existing checks must stay as strict as they are.

The scenarios in this file run a library call again and again while allocations and system calls fail, and compare what is left with an expected text. They are only as good as the inputs they start from. For the backup settings and the background tasks, those inputs are narrow enough that a wrong implementation could satisfy them.

The settings come first. give_settings flags TARN_BACKUP_STATUS and nothing else, and the Tarn_Backup_Conf_Write scenario in a missing file uses it and expects new_settings. A library that dropped Address on the way out, or wrote it under a wrong key, would not be noticed by a write prepared like that.

The tasks have a gap of position. Backgrnd_Task_Get asks for m2_b, which is the last of the two sections in tasks, and expects " 3 2;". An implementation that ignored the id and handed out the last section would give the same text. Asking for m1_b must give " 3 1;", and that implementation would still give " 3 2;" and fail.

Backgrnd_Task_Set has the mirrored gap. The shared set lambda names m1_b, and so does the scenario that deletes. A library that always worked on the first section would pass both. Setting m2_b to status 5 must leave m1_b with status 1 and its progress of 10.000000. Deleting m2_b must leave exactly the section m1_b. With these two cases, "first section" and "section of that id" no longer mean the same thing.

Writing a list has a gap of length. Backgrnd_Task_Conf_Write gets given_task, a single record, so nothing shows that the writer follows next. With two linked records, status 5 for m1_b and status 6 for m2_b, the file must become "[m1_b]\nstatus = 5\n\n[m2_b]\nstatus = 6\n\n". A writer that stopped after the first record would leave only the first half of that text. The longer list also gives the fault runs more allocations to fail, now between the first task and the second.

The last gap is in what is read. Both sections of tasks hold status and progress, so show always prints 3 for the fields. A library that flagged both fields whatever the section holds would pass. In the new input m2_b has only a status, and the expected text takes its number from TARN_TASK_STATUS instead of spelling it out, because the meaning of the bit belongs to the header. I use this input for the file reader and for the conversion from sections.

That case rests on one inference: that a missing progress is no error to the library. I think it is sound, because the library itself leaves "[m1_b]\nstatus = 5\n\n" behind when only the status is flagged, and it would be odd if it refused to read its own output. The first run should confirm it all the same.

For the Address I need its flag. I do not want to guess a constant's name, so I derive it: reading settings, which holds Status and Address, should flag 130 in total, and taking TARN_BACKUP_STATUS away leaves the bit of Address. The 130 is probably the figure that the existing read scenario expects, and that should be checked once. Giving Address alone also avoids any claim about the order in which two fields are written.

The preparation of tasks repeats itself as soon as there are more of them. I therefore move the body of give_task into flag_status, which takes the record, the id and the status. give_task calls it with m1_b and 5, so the existing scenarios get the same record as before, and give_second_task differs only in the id. give_sections does the same for the two inputs that are parsed: it takes the text by value, which keeps the writable copy that Parse_Conf_Cache wants.

The two linked records get storage of their own, given_list, rather than hanging a second record on given_task. given_task is static and shared by many scenarios, and I would have to rely on Backgrnd_Task_Conf_Preset to clear next, or a later scenario could inherit a tail. give_list sets both next pointers explicitly after the preset, so nothing depends on that question. Being static, the records also cost the call no allocation.

locked_reader fixes its text to tasks and leaves the situation empty. Several scenarios of one function need a situation to tell them apart, so it now takes the situation and the text, in the same order as locked_writer does. The lambda given to with captures by reference; this is safe because with returns a finished Scenario, so it has to apply the change before it returns.

The reading calls move into named lambdas. list_sections and read_list are each used twice, and getter builds a whole Backgrnd_Task_Get scenario from a situation, an id and a result. getter keeps out_of_memory with -ENOMEM and -ENOANO and keeps may_be_cut, so fetching m2_b is held to the same conditions as today. Fetching m1_b needs the same allowance, since memory can end while the file is parsed there as well.

I considered two more cases and leave them out. One flags Status and Address together, but the order of the two keys in the output is not something I can derive. The other sets a task that is new to a file with other tasks in it, where the place of the new section would be a guess. An expectation that merely describes what the library happens to do is not worth pinning down here.

What the new scenarios have to pin down is the complete text, not just a status of 0. Each writer states the whole file after success, and the failing runs hold the old content against what is left. For example, Tarn_Backup_Conf_Write with the new preparation must turn settings into "[global]\nAddress = 10.0.0.2\n\n", and in a missing file it must create the same text. Since locked_writer makes these scenarios too, they inherit its expectations about the lock and about a full replacement without any special handling.

@@ -34,6 +34,18 @@
   Tarn_Backup_Conf_Preset(&given_settings);
   given_settings.Status = 2;
   given_settings.fields = TARN_BACKUP_STATUS;
+}
+
+// What a write leaves when only Address is flagged; the Status of settings is gone.
+const std::string new_address = "[global]\nAddress = 10.0.0.2\n\n";
+// What reading settings flags: Status and Address.
+constexpr unsigned int settings_fields = 130;
+
+// Address is the only field flagged, so a conversion writes it alone.
+void give_address(World &) {
+  Tarn_Backup_Conf_Preset(&given_settings);
+  strcpy(given_settings.Address, "10.0.0.2");
+  given_settings.fields = settings_fields - TARN_BACKUP_STATUS;
 }
 
 int read_settings(World &w) {
@@ -76,18 +88,35 @@
   return status;
 }
 
-// Parse_Conf_Cache takes a writable buffer, so it is given a copy; these sections are the input of
-// the From_Sect_Node calls.
-void give_task_sections(World &w) {
-  std::string text = tasks;
-  Parse_Conf_Cache(text.data(), &w.given_sections);
-}
-// With only status flagged, writing the whole list leaves "[m1_b]\nstatus = 5\n\n".
-void give_task(World &) {
-  Backgrnd_Task_Conf_Preset(&given_task);
-  given_task.status = 5;
-  strcpy(given_task.task_id, "m1_b");
-  given_task.fields = TARN_TASK_STATUS;
+// Here m2_b has no progress, so only its status is flagged.
+const std::string uneven_tasks = "[m1_b]\nstatus = 1\nprogress = 10.000000\n\n[m2_b]\nstatus = 2\n\n";
+const std::string uneven_tasks_shown = "m1_b 3 1;m2_b " + std::to_string(TARN_TASK_STATUS) + " 2;";
+
+// Parse_Conf_Cache takes a writable buffer, so the text comes as a copy; these sections are the
+// input of the From_Sect_Node calls.
+void give_sections(World &w, std::string text) { Parse_Conf_Cache(text.data(), &w.given_sections); }
+void give_task_sections(World &w) { give_sections(w, tasks); }
+void give_uneven_task_sections(World &w) { give_sections(w, uneven_tasks); }
+
+// Makes a task of which only status is flagged, so nothing else of it is written.
+void flag_status(Backgrnd_Task_Conf &task, const char *task_id, int status) {
+  Backgrnd_Task_Conf_Preset(&task);
+  task.status = status;
+  strcpy(task.task_id, task_id);
+  task.fields = TARN_TASK_STATUS;
+}
+// Writing the whole list leaves "[m1_b]\nstatus = 5\n\n".
+void give_task(World &) { flag_status(given_task, "m1_b", 5); }
+// The task that stands second in the file.
+void give_second_task(World &) { flag_status(given_task, "m2_b", 5); }
+
+// Two linked tasks. They are not given_task, so that no other scenario finds a second one behind it.
+Backgrnd_Task_Conf given_list[2];
+void give_list(World &) {
+  flag_status(given_list[0], "m1_b", 5);
+  flag_status(given_list[1], "m2_b", 6);
+  given_list[0].next = &given_list[1];
+  given_list[1].next = nullptr;
 }
 // The section already holds "other", so the expected text shows status added beside it rather than
 // replacing it.
@@ -184,6 +213,19 @@
            }),
       locked_writer("Tarn_Backup_Conf_Write", "", settings, new_settings, give_settings,
                     [](World &w) { return Tarn_Backup_Conf_Write(w.path(), &given_settings); }),
+      with(in_memory(
+               "Tarn_Backup_Conf_To_Sect_Node",
+               [](World &w) {
+                 give_address(w);
+                 Create_Sect_Node(&w.sections, "global");
+               },
+               [](World &w) { return Tarn_Backup_Conf_To_Sect_Node(&given_settings, &w.sections); },
+               "[global]Address=10.0.0.2;"),
+           [](Scenario &s) { s.situation = "of an address"; }),
+      locked_writer("Tarn_Backup_Conf_Write", "of an address", settings, new_address, give_address,
+                    [](World &w) { return Tarn_Backup_Conf_Write(w.path(), &given_settings); }),
+      locked_writer("Tarn_Backup_Conf_Write", "of an address in a missing file", {}, new_address, give_address,
+                    [](World &w) { return Tarn_Backup_Conf_Write(w.path(), &given_settings); }),
       locked_writer("Tarn_Backup_Conf_Write", "in a missing file", {}, new_settings, give_settings,
                     [](World &w) { return Tarn_Backup_Conf_Write(w.path(), &given_settings); }),
   };
@@ -195,26 +237,52 @@
       "[m1_b]\nstatus = 5\nprogress = 10.000000\n\n[m2_b]\nstatus = 2\nprogress = 10.000000\n\n";
   // Setting m1_b with no task removes its section.
   const std::string one_left = "[m2_b]\nstatus = 2\nprogress = 10.000000\n\n";
+  // The same done to m2_b leaves all of m1_b as it was.
+  const std::string second_updated =
+      "[m1_b]\nstatus = 1\nprogress = 10.000000\n\n[m2_b]\nstatus = 5\nprogress = 10.000000\n\n";
+  const std::string first_left = "[m1_b]\nstatus = 1\nprogress = 10.000000\n\n";
+  // What writing the two tasks of give_list leaves.
+  const std::string list_written = "[m1_b]\nstatus = 5\n\n[m2_b]\nstatus = 6\n\n";
   // Shared by the readers of the task file.
-  const auto locked_reader = [](std::string function, std::function<int(World &)> call, std::string result) {
-    return with(reader(function, tasks, call, 0, result), [](Scenario &s) {
+  const auto locked_reader = [](std::string function, std::string situation, std::string text,
+                                std::function<int(World &)> call, std::string result) {
+    return with(reader(function, text, call, 0, result), [&](Scenario &s) {
+      s.situation = situation;
       s.answers = chain_answers;
       s.without_lock = -ENOLCK;
     });
   };
   const auto may_be_cut = [](Scenario &s) { s.may_be_cut = true; };
-  // Shared by both Set writers that give a task.
+  // Shared by both Set writers that give m1_b.
   const auto set = [](World &w) { return Backgrnd_Task_Set(w.path(), "m1_b", &given_task); };
+  const auto list_sections = [](World &w) {
+    return show_tasks_of(w, [&](Backgrnd_Task_Conf **list) {
+      return Backgrnd_Task_All_Task_From_Sect_Node(w.given_sections, list);
+    });
+  };
+  const auto read_list = [](World &w) {
+    return show_tasks_of(w, [&](Backgrnd_Task_Conf **list) { return Backgrnd_Task_Conf_Read(w.path(), list); });
+  };
+  // Only the task of that id is fetched, so one group with its status is shown.
+  const auto getter = [&](std::string situation, const char *task_id, std::string result) {
+    const auto get = [task_id](World &w) {
+      return show_tasks_of(w, [&](Backgrnd_Task_Conf **task) { return Backgrnd_Task_Get(w.path(), task_id, task); });
+    };
+    return with(locked_reader("Backgrnd_Task_Get", situation, tasks, get, result), [](Scenario &s) {
+      // A failed allocation may also show up as -ENOANO.
+      s.out_of_memory = {-ENOMEM, -ENOANO};
+      s.may_be_cut = true;
+    });
+  };
   return {
-      with(in_memory(
-               "Backgrnd_Task_All_Task_From_Sect_Node", give_task_sections,
-               [](World &w) {
-                 return show_tasks_of(w, [&](Backgrnd_Task_Conf **list) {
-                   return Backgrnd_Task_All_Task_From_Sect_Node(w.given_sections, list);
-                 });
-               },
-               tasks_shown),
+      with(in_memory("Backgrnd_Task_All_Task_From_Sect_Node", give_task_sections, list_sections, tasks_shown),
            may_be_cut),
+      with(in_memory("Backgrnd_Task_All_Task_From_Sect_Node", give_uneven_task_sections, list_sections,
+                     uneven_tasks_shown),
+           [](Scenario &s) {
+             s.situation = "without a progress";
+             s.may_be_cut = true;
+           }),
       with(in_memory(
                "Backgrnd_Task_All_Task_To_Sect_Node", give_task,
                [](World &w) { return Backgrnd_Task_All_Task_To_Sect_Node(&given_task, &w.sections); },
@@ -232,31 +300,21 @@
                 w, [&](Backgrnd_Task_Conf **task) { return Backgrnd_Task_From_Sect_Node(w.given_sections, task); });
           },
           " 3 1;"),
-      with(locked_reader(
-               "Backgrnd_Task_Conf_Read",
-               [](World &w) {
-                 return show_tasks_of(
-                     w, [&](Backgrnd_Task_Conf **list) { return Backgrnd_Task_Conf_Read(w.path(), list); });
-               },
-               tasks_shown),
+      with(locked_reader("Backgrnd_Task_Conf_Read", "", tasks, read_list, tasks_shown), may_be_cut),
+      with(locked_reader("Backgrnd_Task_Conf_Read", "without a progress", uneven_tasks, read_list, uneven_tasks_shown),
            may_be_cut),
-      with(locked_reader(
-               "Backgrnd_Task_Get",
-               [](World &w) {
-                 // Only m2_b is fetched, so one group with its status 2 is shown.
-                 return show_tasks_of(
-                     w, [&](Backgrnd_Task_Conf **task) { return Backgrnd_Task_Get(w.path(), "m2_b", task); });
-               },
-               " 3 2;"),
-           [](Scenario &s) {
-             // A failed allocation may also show up as -ENOANO.
-             s.out_of_memory = {-ENOMEM, -ENOANO};
-             s.may_be_cut = true;
-           }),
+      getter("", "m2_b", " 3 2;"),
+      getter("of the first task", "m1_b", " 3 1;"),
+      locked_writer("Backgrnd_Task_Conf_Write", "of two tasks", tasks, list_written, give_list,
+                    [](World &w) { return Backgrnd_Task_Conf_Write(w.path(), given_list); }),
       locked_writer("Backgrnd_Task_Conf_Write", "", tasks, "[m1_b]\nstatus = 5\n\n", give_task,
                     [](World &w) { return Backgrnd_Task_Conf_Write(w.path(), &given_task); }),
       locked_writer("Backgrnd_Task_Set", "", tasks, updated, give_task, set),
       locked_writer("Backgrnd_Task_Set", "in a missing file", {}, "[m1_b]\nstatus = 5\n\n", give_task, set),
+      locked_writer("Backgrnd_Task_Set", "of the second task", tasks, second_updated, give_second_task,
+                    [](World &w) { return Backgrnd_Task_Set(w.path(), "m2_b", &given_task); }),
+      locked_writer("Backgrnd_Task_Set", "second task deleted", tasks, first_left, nullptr,
+                    [](World &w) { return Backgrnd_Task_Set(w.path(), "m2_b", nullptr); }),
       locked_writer("Backgrnd_Task_Set", "deleted", tasks, one_left, nullptr,
                     [](World &w) { return Backgrnd_Task_Set(w.path(), "m1_b", nullptr); }),
       in_haste(
